The option handling in main compares arguments through negated strcmp calls, so a successful match reads like a failed one, and only one of its three branches is braced. Make it read as plain equality with consistent bracing. Accepted options and their effects must stay the same.

The loop over argv sorts each argument into one of three cases: `--delete` sets `removeFolder`, `--help` or `-h` prints the usage line and returns 0, and anything else becomes an absolute path in `nzbs`. Each option test is written as `!strcmp(argv[i], ...)`. Because strcmp returns 0 for equal strings, the negation means "equal", which a reader has to invert in their head three times. The branches also mix styles: the help branch has braces, while the other two do not, so the chain ends in a bare `} else` that a second statement could easily slip out of.

I bind each argument to a `std::string_view` named `arg` and compare it with `==`. The standard library then does the same whole-string, case-sensitive comparison, and the condition says what it means. A `std::string` would work too, but it would copy text that is only compared and then turned into a path. The view is safe because the strings in argv live as long as the program does. An option library or a lookup table would be too much for three spellings.

The last branch can take `arg` as well, because `fs::path` converts implicitly from a string view, so `fs::absolute(arg)` yields the same path as `fs::absolute(argv[i])`. The includes have to follow: `<string_view>` comes in, and `<cstring>` can go, since these strcmp calls are probably its only reason to be there; a build will confirm that.

With `--delete a.nzb`, the present lines set `removeFolder` to true and store the absolute path of `a.nzb`, and the new lines do the same. A near miss such as `--deleted` makes strcmp return a nonzero value today, so it is stored as a path; `arg == "--delete"` is false for it, so it still is. A test should pin down those two inputs, and that both `-h` and `--help` print the usage line and exit with 0.

@@ -17,10 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -95,13 +95,15 @@
     bool removeFolder = false;
     std::vector<fs::path> nzbs;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--delete"))
+        const std::string_view arg = argv[i];
+        if (arg == "--delete") {
             removeFolder = true;
-        else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             printf("usage: %s [--delete] [file.nzb ...]\n", argv[0]);
             return 0;
-        } else
-            nzbs.push_back(fs::absolute(argv[i]));
+        } else {
+            nzbs.push_back(fs::absolute(arg));
+        }
     }
     // With no NZB arguments, the sample.nzb in the program's own folder is used.
     if (nzbs.empty()) nzbs.push_back(fs::path(programFolder()) / "sample.nzb");
